The 32-bit logical operations with a shifted register, and the register-controlled LSR and ASR, run only in their flag-setting forms. Add non-flag-setting cases for them, and for moves shifted by an immediate, so that an unwanted flag update shows up.

The ORN, EOR and BIC entries with a shifted register all carry the S suffix, so they check that the shifter's carry reaches C. They say nothing about the opposite duty: without S, the same shift must produce the same value and leave the flags alone. The register-controlled group has the same hole. LSL and ROR appear with and without S, but LSR and ASR only as lsrs.w and asrs.w. An emulator that always commits the shifter's carry would pass every one of these flag-setting entries.

Take r0 = 0x00000001 and r1 = 0xFFFFFFFF with the flags clear. bics_w_lsl8 computes 0x00000001 and sets C, because the last bit shifted out is 1. The form without S must give 0x00000001 with C still clear. Likewise, asrs_w_reg on r0 = 0x87654321 with an amount of 33 gives 0xFFFFFFFF with N and C set, whereas asr.w must give the same value and change no flag. CASE_DEFINE loads the flags before the text and stores APSR after it, so a wrong update is captured without any new checking code.

I reuse the shifts of the flag-setting entries where I can, since a pair that differs only in S makes a mismatch easy to place. AND gets LSL #1, LSR #32 and RRX. RRX matters most, because it must read the old C into bit 31 and yet not write bit 0 back to C. The moves cover a plain register copy and one immediate amount each of LSL, LSR, ASR and ROR, and LSR #32 keeps its special encoding of the amount. Each entry names the .w form explicitly, so the assembler has to choose the 32-bit encoding.

The logical and move cases sit directly before the TST, TEQ and arithmetic entries, so those need a heading of their own; otherwise they would seem to belong to the group without S. The program prints additional result lines for the new names, and the existing entries keep their text and relative order. If an expected output is stored anywhere, it probably has to be regenerated, which still has to be checked. What the comparison should pin down is the value in r0 and an unchanged APSR, both from clear flags and from N, Z, C and V set, because a wrongly cleared C only shows in the second run.

@@ -127,6 +127,21 @@
   X(orns_w_asr2, "orns.w r0, r0, r1, asr #2")                              \
   X(eors_w_ror16, "eors.w r0, r0, r1, ror #16")                            \
   X(bics_w_lsl8, "bics.w r0, r0, r1, lsl #8")                              \
+  /* logical and move without S: the shifter's carry must not reach C */   \
+  X(and_w_lsl1_no_s, "and.w r0, r0, r1, lsl #1")                           \
+  X(and_w_lsr32_no_s, "and.w r0, r0, r1, lsr #32")                         \
+  X(and_w_rrx_no_s, "and.w r0, r0, r1, rrx")                               \
+  X(orr_w_lsr3_no_s, "orr.w r0, r0, r1, lsr #3")                           \
+  X(orn_w_asr2_no_s, "orn.w r0, r0, r1, asr #2")                           \
+  X(eor_w_ror16_no_s, "eor.w r0, r0, r1, ror #16")                         \
+  X(bic_w_lsl8_no_s, "bic.w r0, r0, r1, lsl #8")                           \
+  X(mvn_w_lsl4_no_s, "mvn.w r0, r1, lsl #4")                               \
+  X(mov_w_lsl0_no_s, "mov.w r0, r1")                                       \
+  X(mov_w_lsl5_no_s, "lsl.w r0, r1, #5")                                   \
+  X(mov_w_lsr32_no_s, "lsr.w r0, r1, #32")                                 \
+  X(mov_w_asr17_no_s, "asr.w r0, r1, #17")                                 \
+  X(mov_w_ror8_no_s, "ror.w r0, r1, #8")                                   \
+  /* 32-bit shifted register: tests and arithmetic */                      \
   X(tst_w_ror1, "tst.w r0, r1, ror #1")                                    \
   X(teq_w_lsr32, "teq.w r0, r1, lsr #32")                                  \
   X(adds_w_lsl3, "adds.w r0, r0, r1, lsl #3")                              \
@@ -147,6 +162,8 @@
   X(asrs_w_reg, "asrs.w r0, r0, r1")                                       \
   X(rors_w_reg, "rors.w r0, r0, r1")                                       \
   X(lsl_w_reg_no_s, "lsl.w r0, r0, r1")                                    \
+  X(lsr_w_reg_no_s, "lsr.w r0, r0, r1")                                    \
+  X(asr_w_reg_no_s, "asr.w r0, r0, r1")                                    \
   X(ror_w_reg_no_s, "ror.w r0, r0, r1")                                    \
   /* 32-bit forms inside IT */                                             \
   X(it_ands_w, "it cs\n\tandscs.w r0, r0, r1, lsl #1")                     \
